The control message tests repeat themselves in ways that make them awkward to extend. Malformed trace frames are spelled as escaped bytes with a hand-counted length beside each, so a wrong count quietly sends a different frame. Print level payloads place their word separately, in their own way. The two answers to a print level message are retyped in every row of their table, and two tests carry the same steps for capturing standard output. Please remove this repetition so that each case reads as what it means. The messages sent and the checks made must stay the same.

The clearest weakness is in the array `kOdd` of the trace test. Four of its six entries are built as `std::string("...", n)`, where the literal holds escaped bytes and `n` is counted by hand: 13, 14, 16 and 20. The count is needed because the frames contain NUL bytes, which would end an ordinary conversion from a literal. Nothing ties the count to the literal, though.

A wrong count does not fail to compile. If the 20 of the last entry became 19, the frame would end in "tex", and if it became 21, the literal's own terminating NUL would travel with it. The test might still notice through one of the expected lines, but the failure would point at the daemon's output and not at the miscounted literal. For the entry of 13 bytes, the visible checks say even less about where a mistake lies.

The structure of these frames is simple. The first eight bytes are the text "12345678", which the trace shows as the chain and command words, and then comes a code as a 32-bit little-endian word. Two of the frames continue with another word: `\xfe\xff\xff\xff` is the result that prints as -2, and `\7\0\0\0` is the result that prints as 7. A reader has to decode that from escapes today.

The fixture already has a place that writes such a word. `Level` resizes the name to 36 bytes and calls `appt_PutWord` at offset 32. So the file has two spellings of the same four bytes, one through the framework's function and one by hand. I want a single helper, `Word`, that returns the four bytes as a `std::string`, and I want both places to use it.

With that helper, `Level` pads the name to 32 bytes and appends the word. For `Level("capab", 1)` the present lines give "capab", 27 NULs and the bytes 01 00 00 00, which is 36 bytes in total. The new lines give the same 36 bytes, because `resize(32)` adds the 27 NULs and `Word(1)` adds the remaining four. The comment above the function therefore stays true as it stands.

The name without an end deserves a separate look, because it is the boundary case. `Level(std::string(32, 'x'), 1)` fills the whole name field. Under the present lines the resize to 36 leaves the 32 characters alone and the word goes behind them. Under the new lines `resize(32)` changes nothing and the word is appended, so the payload still has no NUL within the name field. A name longer than 32 bytes would also be cut to its first 32 bytes either way.

For the frames, I take the entry with the negative result as the example. Today it is the literal `12345678\3\0\0\0\xfe\xff\xff\xff` with the length 16. It becomes `"12345678" + Word(3) + Word(0xfffffffe)`, which is 8 plus 4 plus 4 bytes, so again 16, with the same content because `appt_PutWord` writes little-endian whatever the host's byte order. The length now follows from the parts. The last entry becomes "12345678", `Word(4)`, `Word(7)` and "text", which is the same 20 bytes.

I considered going further and building the frames with `RequestFrame`, which the daemon test support offers. That function makes a frame as the data-base manager sends it, while the purpose of `kOdd` is to hold frames that are cut short or declare something they do not carry. Joining words and short texts fits that purpose better, and it leaves the empty frame and the single "x" as plain literals.

The second repetition is the capture of standard output. The trace test and `AllocationStatistics` both call `CaptureStdout`, do their work, and then call `GetCapturedStdout`. The two calls must come in pairs, and gtest keeps both in its `internal` namespace, so one place for them is preferable. A helper `Printed` that takes the work as a `std::function` and returns the text matches how `Logged` already passes a lambda to `ExpectRecords`. `support.h` uses `std::function` in its own declarations, so the type is available to the fixture.

In the trace test, I put both `appt_SetTrace` calls inside that work. The switch then goes on just after the capture begins, where today it goes on just before. This has no effect on the checks: the switch is still on before the first request, and it still goes off before the captured text is read. In return, the lambda shows exactly the span in which tracing is active, and `TearDown` turns the switch off as well.

The same test spells the module name three times and the telnet node twice in its calls, so I give each a local constant, `kModule` and `kUrl`. I deliberately keep the expected trace lines as full literals. They state what the output must look like, and assembling them from the same constants as the input would make them harder to compare with real output.

The third repetition is in `PrintLevels`. Its table has eight rows and only two different answers, "change prt level succeed!" and "change prt level failed!", and the failing one is needed again in the check that also expects a log record. Because the long texts take up most of each row, the difference between the rows is hard to see. Two constants, `kChanged` and `kRefused`, keep the exact texts in one place and let the rows show the payload and the levels. I prefer them to a boolean column, since the loop can then go on comparing `one.reply` directly.

The order of the rows must not change, because each one starts from the levels that the previous one left: "25555" only makes sense after "55555". All eight rows therefore keep their place, their payload and their expected levels. The failing rows go on showing "21555", which proves that a refused message leaves the levels alone. The message text in `one.what` still names the failing row.

No new test case is needed, since the existing checks already pin down what the helpers must produce. A wrong `Word` would change the levels in `PrintLevels` and the printed `#code` and `#ackRet` values in the trace, and a broken `Printed` would leave the text without the expected lines. The loop still expects four acknowledgements with result -1, and the statistics check still expects four NUL bytes as the answer. Both helpers stay static members of the fixture, so nothing outside these tests depends on them.

@@ -53,13 +53,19 @@
     return reply;
   }
 
+  /* The four bytes of a word, as payloads and frames carry it. */
+  static std::string Word(uint32_t word) {
+    std::string bytes(4, '\0');
+    appt_PutWord(&bytes[0], word);
+    return bytes;
+  }
+
   // The payload is 36 bytes: the name padded with NULs to 32 bytes, then the level as a word at
   // offset 32, e.g. Level("capab", 1) is "capab", 27 NULs and the word 1.
   static std::string Level(const std::string &name, int32_t level) {
     std::string payload = name;
-    payload.resize(36);
-    appt_PutWord(&payload[32], static_cast<uint32_t>(level));
-    return payload;
+    payload.resize(32);
+    return payload + Word(static_cast<uint32_t>(level));
   }
 
   // One decimal digit per row of DF_PRT_MAP, up to the row with a null name; the loads are atomic
@@ -70,6 +76,13 @@
       levels += std::to_string(__atomic_load_n(&row->level, __ATOMIC_RELAXED));
     return levels;
   }
+
+  /* What goes to standard output, from any thread of this process, while `work` runs. */
+  static std::string Printed(const std::function<void()> &work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // The cases run in order and each starts from the levels the one before left: "all" gives 55555,
@@ -77,18 +90,20 @@
 // row, the first row whose name contains it (21555). A refused payload leaves the levels as they
 // were.
 TEST_F(ProsCtl, PrintLevels) {
+  const std::string kChanged = "change prt level succeed!";
+  const std::string kRefused = "change prt level failed!";
   const struct {
     const char *what;
     std::string payload, reply, levels;
   } kCases[] = {
-      {"part of a name", Level("capab", 1), "change prt level succeed!", "33133"},
-      {"whole name", Level("sysmgr:mgtsrvr", 4), "change prt level succeed!", "33143"},
-      {"all, default too", Level("all", 5), "change prt level succeed!", "55555"},
-      {"an empty name is default", Level("", 2), "change prt level succeed!", "25555"},
-      {"the first that contains it", Level("sysmgr", 1), "change prt level succeed!", "21555"},
-      {"nobody", Level("nobody", 1), "change prt level failed!", "21555"},
-      {"too short", "all", "change prt level failed!", "21555"},
-      {"a name without end", Level(std::string(32, 'x'), 1), "change prt level failed!", "21555"},
+      {"part of a name", Level("capab", 1), kChanged, "33133"},
+      {"whole name", Level("sysmgr:mgtsrvr", 4), kChanged, "33143"},
+      {"all, default too", Level("all", 5), kChanged, "55555"},
+      {"an empty name is default", Level("", 2), kChanged, "25555"},
+      {"the first that contains it", Level("sysmgr", 1), kChanged, "21555"},
+      {"nobody", Level("nobody", 1), kRefused, "21555"},
+      {"too short", "all", kRefused, "21555"},
+      {"a name without end", Level(std::string(32, 'x'), 1), kRefused, "21555"},
   };
   for (const auto &one : kCases) {
     EXPECT_EQ(one.reply, Control(PROSCTL_PRINT_LEVEL, one.payload)) << one.what;
@@ -96,7 +111,7 @@
   }
   // A 3-byte payload is shorter than the 36 that Level builds, so it is refused, and a level-3
   // record names the sender.
-  EXPECT_EQ("change prt level failed!", Logged("senderSPid is sysmgr", PROSCTL_PRINT_LEVEL, "all"));
+  EXPECT_EQ(kRefused, Logged("senderSPid is sysmgr", PROSCTL_PRINT_LEVEL, "all"));
 }
 
 // Only the exact words "on" and "off" switch; "ON" and "" are echoed as not written and leave the
@@ -126,26 +141,28 @@
 // the frames' first eight bytes become the chain and command words, so "12345678" prints as
 // 0X34333231 and 0X38373635.
 TEST_F(ProsCtl, TheTraceShowsTheFrameAndNothingBehindIt) {
-  appt_SetTrace(1);
-  testing::internal::CaptureStdout();
-  Request("sysmgr:capabinfo", APPT_CMD_SET, "InternetGatewayDevice.Services.ServiceTelnet",
-          "Port=24");
+  const std::string kModule = "sysmgr:capabinfo";
+  const std::string kUrl = "InternetGatewayDevice.Services.ServiceTelnet";
+  // Behind the first eight bytes comes the code, and in the last two frames the result.
   const std::string kOdd[] = {"",
                               "x",
-                              std::string("12345678\1\0\0\0\xff", 13),
-                              std::string("12345678\3\0\0\0ab", 14),
-                              std::string("12345678\3\0\0\0\xfe\xff\xff\xff", 16),
-                              std::string("12345678\4\0\0\0\7\0\0\0text", 20)};
-  // The frames run from 0 to 20 bytes, so some are shorter than a head and some declare more than
-  // they carry.
-  for (const std::string &frame : kOdd) Send("sysmgr:capabinfo", EV_APPT_MSG_REQUEST, frame);
-  // Four acknowledgements with result -1 must come for the six frames, each taken out oldest first
-  // by AwaitMessage.
-  for (int acknowledged = 0; acknowledged < 4; ++acknowledged)
-    EXPECT_EQ(-1, ParseAck(AwaitMessage(EV_APPT_MSG_ACKTO_AGT).payload).result);
-  Request("sysmgr:capabinfo", APPT_CMD_GET, "InternetGatewayDevice.Services.ServiceTelnet", "Port");
-  appt_SetTrace(0);
-  std::string text = testing::internal::GetCapturedStdout();
+                              "12345678" + Word(1) + "\xff",
+                              "12345678" + Word(3) + "ab",
+                              "12345678" + Word(3) + Word(0xfffffffe),
+                              "12345678" + Word(4) + Word(7) + "text"};
+  const std::string text = Printed([&] {
+    appt_SetTrace(1);
+    Request(kModule, APPT_CMD_SET, kUrl, "Port=24");
+    // The frames run from 0 to 20 bytes, so some are shorter than a head and some declare more
+    // than they carry.
+    for (const std::string &frame : kOdd) Send(kModule, EV_APPT_MSG_REQUEST, frame);
+    // Four acknowledgements with result -1 must come for the six frames, each taken out oldest
+    // first by AwaitMessage.
+    for (int acknowledged = 0; acknowledged < 4; ++acknowledged)
+      EXPECT_EQ(-1, ParseAck(AwaitMessage(EV_APPT_MSG_ACKTO_AGT).payload).result);
+    Request(kModule, APPT_CMD_GET, kUrl, "Port");
+    appt_SetTrace(0);
+  });
   // Each line only has to appear somewhere in the output; their order is not checked. The word
   // 0xfffffffe of one frame appears as ackRet -2, so the result prints as signed.
   for (const char *line :
@@ -164,9 +181,8 @@
 // With an empty payload the answer is four NUL bytes, and what is printed begins with the sender
 // and includes a total.
 TEST_F(ProsCtl, AllocationStatistics) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(std::string(4, '\0'), Control(PROSCTL_MALLOC, ""));
-  std::string text = testing::internal::GetCapturedStdout();
+  const std::string text =
+      Printed([] { EXPECT_EQ(std::string(4, '\0'), Control(PROSCTL_MALLOC, "")); });
   EXPECT_EQ(0U, text.find("senderSPid "));
   EXPECT_NE(std::string::npos, text.find("total"));
 }
